The gray-to-mono tests convert only whole images. P2i_gray2mono promises an output of the valid area's size, yet no test gives it a valid area that is part of a larger image, so pixels around the area could influence the result unnoticed. Please cover this for the global threshold and for both adaptive modes: the surroundings must not change any output pixel. The refusals of a bad valid area also need completing. Binarisation lacks the left and bottom edges, and scaling lacks an area of two rows and areas that leave the image. Existing checks must stay.

The record builder in GrayImage describes the whole image: it sets endX and endY from width and height and leaves the start at its default of zero. A test that wants a smaller valid area has to overwrite the fields afterwards, as the scaling test does with four assignments. That is bearable once, but it makes a valid area look like a special case. The binarisation tests have gone without one, although every record carries the four fields.

The header makes a clear promise here. P2i_gray2mono produces a new 1-bit image of the valid area's size, and the judged area is an 8-bit image of its own whose data pointer is the area's first pixel. It follows that the same pixels must give the same bits, whether they fill the whole record or sit inside a larger image. Nothing currently holds the function to that, and an error in the start offset or the row length would pass.

The simplest way to state the promise in a test is to compare two conversions. I take an image that a test already has, copy it into a larger image with a frame around it, and binarise the inner rectangle. The output must match the output of the plain image pixel for pixel. This needs no second set of expected values, and it applies equally to the global threshold and to the adaptive modes, whose exact bits I would not want to write down by hand.

I considered cropping instead: take a large image, binarise part of it in place, and compare that with a copy of the part. It proves the same thing, but then I cannot choose what lies around the area. With a frame I choose the level of the surroundings, and level 0 is the most hostile choice next to light paper. Any read outside the area then brings black into a histogram or a window, where it has the best chance of showing.

So GrayImage gets two additions. One is an overload of record that takes the inclusive corners of the valid area and starts from the existing record, so depth, sizes and resolution are still filled in one place. The other is framed, which returns a larger GrayImage holding the copy. The overload deliberately checks nothing, because the refusal tests need to ask for areas that leave the image. Existing calls with only a resolution keep their meaning.

The lifetime rule matters for framed. A record borrows px, so the larger image has to be a named variable that lives as long as the record is used; calling record on the temporary returned by framed would leave a dangling pointer. I keep the framed image in a local variable in both tests and repeat the warning in the comment on framed, since that is where someone would be tempted to chain the calls.

For the comparison I want a helper that counts differing pixels through black, so padding bits at the end of a row play no part. Comparing the buffers byte by byte would be shorter, but it would also pin the padding, which is not what this is about. The helper returns -1 when the two sizes differ. A wrongly sized output then fails the same expectation of 0, and the loop never reads beyond the smaller buffer.

In the global test, the framed conversion belongs directly after the existing count of wrong pixels, while out still holds its data. That count has already compared out with the level's threshold, so equality with out ties the framed result to the same threshold. It runs for each level in the loop. Putting it after the release would not work, because the helper reads both buffers.

Concrete numbers help here. The image is 61 by 41, so a frame of 7 columns and 3 rows on each side gives 75 by 47, with the valid area at 7..67 by 3..43. Rows of the plain image take 64 bytes and rows of the framed one take 80. With a sample step of 5, a sample that wrongly began at the larger image's corner would start on a frame pixel of level 0 and would then meet the area at column 10, which is column 3 of the area. The right sample starts at column 0 of the area.

The output size can be pinned as well. The area needs 16 bytes a row and has 41 rows, so the size must be 656. An output that took its height from the larger image would have 47 rows and a size of 752. Today only the plain image is converted at this place, so both readings of the height give the same 41 rows and cannot be told apart. In the framed case they differ.

The adaptive modes need an image with objects in it, so I use a synthetic page with light falling off to the right and copy it into a GrayImage. Its row length is read from page.bpl, because the page and the GrayImage need not agree on padding. At 900 by 600, with a frame of 37 columns and 21 rows, the larger image is 974 by 642 and the area runs over 37..936 by 21..620. Modes 0 and 1 both run, since mode 1 uses a different method for one class of objects.

The refusals are next. The bad-input table has an endX one past the last column and a startY of -1, so the right and top edges are covered while the left and bottom ones are not. For the 20 by 20 image, a startX of -1 and an endY of 20 complete the set. The header says a valid area outside the image returns -3, and the table's loop presumably expects that for every entry, so two more entries are enough.

The scaler has a similar gap. Its test asks for two columns and expects -1, but it never asks for two rows, nor for an area outside the image, although the header names both conditions. I add the two-row area and one area beyond each edge. For example, columns 1..5 of a five-column image are five columns wide and need ten output bytes, which fit the 16-byte row. The only thing wrong is therefore that column 5 does not exist. These cases must come before the row length is reduced to 9, because a short row also returns -1 and would hide the reason.

The two scaling tests also move to the new overload where they set the area by hand; the values stay 1, 2, 3, 4 in the first and columns 0..1 in the second, so their checks mean what they did. What I rely on but have not confirmed by running is that the binariser honours the header for adaptive windows near the area's border. The header says that the window method does nothing when its windows would leave the area, so equality should hold there too.

@@ -42,6 +42,28 @@
         r.endY = height - 1;
         return r;
     }
+    // The same with the valid area x1..x2, y1..y2, both ends inclusive. The corners are not checked,
+    // so that a test can also ask for an area that leaves the image.
+    _P2IIMG record(int dpi, int x1, int y1, int x2, int y2)
+    {
+        _P2IIMG r = record(dpi);
+        r.startX = x1;
+        r.startY = y1;
+        r.endX = x2;
+        r.endY = y2;
+        return r;
+    }
+    // A copy of this image inside a larger one, with dx columns of the level fill on the left and
+    // right and dy rows of it above and below. Keep the result in a variable: its records borrow
+    // its pixels.
+    GrayImage framed(int dx, int dy, unsigned char fill)
+    {
+        GrayImage outer(width + 2 * dx, height + 2 * dy, fill);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) outer.at(x + dx, y + dy) = at(x, y);
+        }
+        return outer;
+    }
 };
 
 // Output rows hold eight pixels per byte, leftmost pixel in the highest bit, and a set bit is
@@ -73,6 +95,18 @@
         }
     }
     return e;
+}
+
+// Pixels that differ between two outputs, or -1 when the outputs differ in size. Row padding is
+// not compared. It has to run before either output is freed.
+long differing(const _P2IIMG& a, const _P2IIMG& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    long n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) n += black(a, x, y) != black(b, x, y) ? 1 : 0;
+    }
+    return n;
 }
 
 TEST(Gray2Mono, GlobalStepMatchesAPlainSampledOtsu)
@@ -215,6 +249,16 @@
                 wrong += black(out, x, y) != (img.at(x, y) <= c.threshold) ? 1 : 0;
         }
         EXPECT_EQ(0, wrong) << "level " << c.level;
+        // The same 61 x 41 pixels as the valid area of a larger image. Neither offset is a multiple
+        // of the sample step 5, so a sample taken from the larger image's corner would meet probe
+        // values and the black frame instead of the two sampled levels.
+        GrayImage outer = img.framed(7, 3, 0);
+        _P2IIMG inner = outer.record(600, 7, 3, 7 + img.width - 1, 3 + img.height - 1);
+        _P2IIMG part;
+        ASSERT_EQ(0, P2i_gray2mono(&inner, &para, &part)) << c.level;
+        EXPECT_EQ(16u * 41, part.size);
+        EXPECT_EQ(0, differing(out, part)) << "level " << c.level;
+        P2i_gray2mono_free(nullptr, nullptr, &part);
         P2i_gray2mono_free(nullptr, nullptr, &out);
         EXPECT_EQ(nullptr, out.data);
     }
@@ -270,6 +314,37 @@
     }
 }
 
+TEST(Gray2Mono, AdaptiveModesJudgeTheValidAreaAsAnImageOfItsOwn)
+{
+    lv::imgtest::PageSpec spec;
+    spec.width = 900;
+    spec.height = 600;
+    spec.dpi = 300;
+    spec.margin = 60;
+    spec.lightFalloff = 150;
+    const lv::imgtest::GrayPage page = lv::imgtest::makeGrayPage(spec);
+    GrayImage img(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x)
+            img.at(x, y) = page.pixels[static_cast<std::size_t>(y) * page.bpl + x];
+    }
+    // The black frame touches the paper on all sides: a box or window that reached out of the
+    // valid area would take it in.
+    GrayImage outer = img.framed(37, 21, 0);
+    for (int mode : {0, 1}) {
+        const IN_PARA_GR2MO para{mode, 0, 0, 0};
+        _P2IIMG in = img.record(page.dpi);
+        _P2IIMG inner = outer.record(page.dpi, 37, 21, 37 + img.width - 1, 21 + img.height - 1);
+        _P2IIMG whole;
+        _P2IIMG part;
+        ASSERT_EQ(0, P2i_gray2mono(&in, &para, &whole)) << mode;
+        ASSERT_EQ(0, P2i_gray2mono(&inner, &para, &part)) << mode;
+        EXPECT_EQ(0, differing(whole, part)) << "mode " << mode;
+        P2i_gray2mono_free(nullptr, nullptr, &whole);
+        P2i_gray2mono_free(nullptr, nullptr, &part);
+    }
+}
+
 TEST(Gray2Mono, RulesKeepTheirGlobalResultWhileDarkAreasAreRethresholded)
 {
     // 300 dpi: u = 12. A rule 2 mm x 100 mm (24 x 1181 px, aspect above 15) and a square of
@@ -321,6 +396,8 @@
         {"negative resolution", [](_P2IIMG& r) { r.xRes = -300; }},
         {"valid area beyond the image", [](_P2IIMG& r) { r.endX = 20; }},
         {"valid area before the image", [](_P2IIMG& r) { r.startY = -1; }},
+        {"valid area left of the image", [](_P2IIMG& r) { r.startX = -1; }},
+        {"valid area below the image", [](_P2IIMG& r) { r.endY = 20; }},
         {"rows shorter than the width", [](_P2IIMG& r) { r.rowBytes = 10; }},
         {"size smaller than the rows", [](_P2IIMG& r) { r.size = 100; }},
         {"no pixels", [](_P2IIMG& r) { r.data = nullptr; }},
@@ -369,11 +446,7 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) img.at(x + 1, y + 2) = v[y][x];
     }
-    _P2IIMG in = img.record(200);
-    in.startX = 1;
-    in.startY = 2;
-    in.endX = 3;
-    in.endY = 4;
+    _P2IIMG in = img.record(200, 1, 2, 3, 4);
     // Unlike P2i_gray2mono, the scaler writes into a buffer and row length supplied by the caller.
     // The filler 0xEE appears nowhere in the expected values, so a pixel left unwritten shows up.
     std::vector<unsigned char> buf(8 * 6, 0xEE);
@@ -419,11 +492,20 @@
     in.depth = 1;
     EXPECT_EQ(-3, P2i_gray_scale(&in, twice, &out));
 
-    in = img.record(100);
-    in.endX = 1;  // two columns
+    in = img.record(100, 0, 0, 1, 4);  // two columns
     EXPECT_EQ(-1, P2i_gray_scale(&in, twice, &out));
     EXPECT_EQ(200, out.xRes) << "resolution and depth are written after the depth check";
     EXPECT_EQ(8, out.depth);
+
+    // Two rows, then five by five pixels moved one past each edge of the image in turn. The output
+    // has room for all of them, so only the area can be the reason for the refusal.
+    const int areas[][4] = {
+        {0, 0, 4, 1}, {-1, 0, 3, 4}, {0, -1, 4, 3}, {1, 0, 5, 4}, {0, 1, 4, 5}};
+    for (const auto& a : areas) {
+        in = img.record(100, a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(-1, P2i_gray_scale(&in, twice, &out))
+            << a[0] << "," << a[1] << " to " << a[2] << "," << a[3];
+    }
 
     in = img.record(100);
     // Five source columns become ten output bytes, so a row of 9 is one byte short.
